When a drone's sight cone spots the character, the cone on screen does not change. It keeps its colour and stays steadily lit until the drone turns, so the player gets no warning from it. Make the cone itself give the warning. From the first spotting it should shift toward a red warning colour and blink while the drone winds up. The warning must end once the chase begins, and also when the drone is killed or crashes, so that no lit cone is left beside a wreck. Chasing, crashing, scoring and the "Spot" trigger should work as they do now.

SpotPlayer does two things today: it sets `spotted` and fires the "Spot" trigger on the animator. Neither touches `viewCone`. The cone is the thing the player has just flown into, yet its sprite looks the same before and after. The next thing to happen to it is in Update, where the "Drone_Turn" state switches the cone object off. By then the drone is already in its chase step, so the cone gives no notice during the time in which notice would help.

The drone already holds what a warning needs. `viewCone` leads to the cone's `SpriteRenderer`, which DestroyDrone already uses to switch the sprite off, and that renderer has a public `color`. The animator reports the current state's normalised time through NormalizedTime. I can therefore keep the feature in file-local helpers that take the cone object, with no new data on Drone. The helpers accept a null pointer, because a drone may have no cone and a cone may have no sprite.

The colour change belongs in SpotPlayer and has to happen once. The sight cone calls SpotPlayer when the character enters it, and a character can probably leave and enter again before the drone turns. If each call mixed in more red, the colour would depend on the number of entries. Testing `spotted` before setting it limits the tint to the first call, while the trigger still fires on every call as it does now. I mix toward the warning colour instead of assigning it, so that the cone's own shade still counts a little, and I leave alpha alone because a cone is probably drawn translucent.

For a white cone, `color` is (1, 1, 1) and today it is still (1, 1, 1) after SpotPlayer. With a share of 0.75 toward (1, 0.25, 0.15), red stays 1, green becomes 0.4375 and blue becomes 0.3625. A second SpotPlayer call leaves those values as they are.

The blink needs a clock. `curveTime` is tempting, but it counts seconds since the chase began and feeds the speed curve, so advancing it during the wind-up would change the chase. The animator's normalised time needs no storage and keeps the blink in step with the animation. With four cycles per state length and half of each cycle lit, a normalised time of 0.1 gives 0.4 of a cycle and the cone shows. At 0.2 it gives 0.8 and the cone is dark, and at 0.3 it gives 1.2, whose fraction 0.2 shows it again. Today the sprite is left alone at all three moments. Taking the fraction also means it does not matter whether a looping state's time wraps or keeps growing.

I blink by enabling and disabling the sprite, not by changing alpha. Pulsing alpha would need the authored value remembered somewhere, and Drone has no field for it. Switching the renderer leaves the cone object active, so its trigger is not affected. One consequence is that a cone sprite which was deliberately disabled would start to show once the drone is spotted. I accept that, since a cone that warns has to be seen.

The blink runs only when the state is neither "Drone_Turn" nor "Drone_Chase", the drone is spotted and `chasing` is still false. The `chasing` test matters if the animator ever moves on to some other state after the chase has begun, because the cone must not light up again. I also skip an empty state name. CurrentStateName returns one when the animator has no controller or no such layer, and then there is no state time to blink by.

Ending the warning takes more than the existing switch-off in "Drone_Turn". If one long frame carried the animator past that state straight into "Drone_Chase", the cone object would stay active and its sprite would keep whatever the last blink left. So ChaseStep turns the sprite off on the first chase frame, before it sets `chasing`. I disable only the sprite there and do not deactivate the object, which leaves the object's active flag to the "Drone_Turn" branch as now.

The two ways a drone ends differ today. DestroyDrone disables the cone's sprite, while Crash stops the body and disables the component without touching the cone. A spotted drone that hits a wall before turning would then leave a red cone by the wreck, frozen in mid-blink because a disabled component gets no more updates. Crash therefore has to hide the sprite too, and DestroyDrone can use the same helper with the result it has now.

A test should call SpotPlayer twice and check that the colour moves only on the first call and that alpha is unchanged. It should then drive the animator through a wind-up state and check the sprite at a lit moment and a dark one. Further cases should enter "Drone_Chase" without "Drone_Turn", and crash a spotted drone early, expecting the sprite to be disabled in both. A drone without a cone should pass through all of this quietly.

@@ -1,5 +1,6 @@
 #include "enemies/drone.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "enemies/destrucible_sprite.h"
@@ -14,6 +15,43 @@
 
 namespace skyswing {
 
+namespace {
+
+// The sight cone's warning: once it has spotted the character its colour moves toward the
+// warning colour by this share, and it blinks until the drone turns.
+constexpr platform::Color kWarningColor{1, 0.25f, 0.15f, 1};
+constexpr float kWarningShare = 0.75f;
+constexpr float kBlinksPerState = 4;  // cycles over one length of the animator's state
+constexpr float kLitShare = 0.5f;     // the part of each cycle in which the cone shows
+
+// The cone's look, or none.
+platform::SpriteRenderer* ConeSprite(const platform::GameObject* cone) {
+    return cone ? cone->GetComponent<platform::SpriteRenderer>() : nullptr;
+}
+
+// Keeps the cone's own alpha.
+void TintCone(const platform::GameObject* cone) {
+    auto* sprite = ConeSprite(cone);
+    if (!sprite) return;
+    platform::Color& color = sprite->color;
+    color.r = platform::Lerp(color.r, kWarningColor.r, kWarningShare);
+    color.g = platform::Lerp(color.g, kWarningColor.g, kWarningShare);
+    color.b = platform::Lerp(color.b, kWarningColor.b, kWarningShare);
+}
+
+// Only the look goes on and off; the cone object stays as it is.
+void BlinkCone(const platform::GameObject* cone, float normalizedTime) {
+    const float cycles = normalizedTime * kBlinksPerState;
+    const bool lit = cycles - std::floor(cycles) < kLitShare;
+    if (auto* sprite = ConeSprite(cone)) sprite->SetEnabled(lit);
+}
+
+void HideCone(const platform::GameObject* cone) {
+    if (auto* sprite = ConeSprite(cone)) sprite->SetEnabled(false);
+}
+
+}  // namespace
+
 void Drone::Start() {
     analytics = FindAnalytics(scene());
     rb = gameObject().GetComponent<platform::Rigidbody2D>();
@@ -26,6 +64,8 @@
 }
 
 void Drone::SpotPlayer() {
+    // Once only: the character may enter the cone again before the drone turns.
+    if (!spotted) TintCone(viewCone.Get());
     spotted = true;
     if (anim) anim->SetTrigger("Spot");
 }
@@ -37,10 +77,16 @@
     const std::string_view state = a->CurrentStateName(0);
     const bool turning = state == std::string_view("Drone_Turn");
     if (turning && viewCone) viewCone->SetActive(false);
-    if (turning || state == std::string_view("Drone_Chase")) ChaseStep();
+    if (turning || state == std::string_view("Drone_Chase")) {
+        ChaseStep();
+    } else if (spotted && !chasing && !state.empty()) {
+        BlinkCone(viewCone.Get(), a->NormalizedTime(0));
+    }
 }
 
 void Drone::ChaseStep() {
+    // A long frame may pass "Drone_Turn" by, so the warning ends here too.
+    if (!chasing) HideCone(viewCone.Get());
     chasing = true;
     if (player) {
         const platform::Vec3 to = player->transform().position() - transform().position();
@@ -53,8 +99,7 @@
 void Drone::DestroyDrone() {
     alive = false;
     if (auto* circle = gameObject().GetComponent<platform::CircleCollider2D>()) circle->SetEnabled(false);
-    if (viewCone)
-        if (auto* sprite = viewCone->GetComponent<platform::SpriteRenderer>()) sprite->SetEnabled(false);
+    HideCone(viewCone.Get());
     if (auto* pieces = gameObject().GetComponent<DestrucibleSprite>()) {
         pieces->destroyed = true;
         pieces->Destruct();
@@ -70,6 +115,8 @@
         pieces->Destruct();
     }
     alive = false;
+    // It may break before it turned, with the cone still blinking.
+    HideCone(viewCone.Get());
     if (rb) rb->SetVelocity({0, 0});
     SetEnabled(false);
 }
